When an object on screen comes out missing, the renderer gives no hint why. A picture without a texture, a label whose text cannot be set, a placement that is not a finite number, and a refused SDL call for the output size, the canvas clear, a panel, a picture or a text all pass without a word from it. We want a warning that names the object, or the frame when no object is involved, and says what went wrong. A fault that repeats in every frame must not flood the log. What is drawn must stay as it is.

The renderer has several points at which something drops out of the frame silently. In `placeImage`, an image with `preserveAspect` whose `naturalSize` comes back empty returns `std::nullopt`. In `drawImage`, a null texture returns at once, and `drawLabel` does the same when `text.texture` is null. Whoever looks at the screen sees a gap, and this code leaves no trace of which object caused it.

The SDL calls have the same weakness. `SDL_GetRendererOutputSize`, `SDL_RenderClear`, `SDL_RenderFillRectF`, `SDL_RenderCopyF` and `SDL_RenderCopyExF` all return a negative value on failure, and every one of these results is discarded. If the output size query fails, `w` and `h` keep their initial 0, the `CanvasView` is built from a 0 by 0 output, and nothing tells the reader that the size was never obtained.

There is a third and less obvious case, in `mayShow`. A NaN in the pivot carries over into `dst` and `reach`, so the comparisons against the canvas are false and the function returns false. An object with a broken position is therefore treated exactly like one that has moved off screen. Being off screen is normal and deserves no message, but a placement that is not finite is a fault in the scene or in the code that moves the object.

The caches already log some of this. `SpriteCache` documents that an unreadable asset is logged once per asset, and a failed raster is kept so that it is logged once too. Those messages can speak of the asset, but a cache has no knowledge of the scene object that asked for it. The renderer holds both the `SceneObject` and the `Sprite`, so it is the right place to connect the two.

The main difficulty is repetition. `draw` runs for every frame, and most of these faults come back in every frame, so a plain log call at each point would bury everything else. I therefore route all messages through one `report` function that remembers the lines it has written and logs each distinct line once. The set is limited to 64 lines by `kMaxReports`. When the limit is reached, one final warning says that further problems are not logged, so neither the log nor the memory can grow without bound.

Remembering reported faults needs state, and a member of `Renderer` would be the obvious home for it. That means changing the header for something that no caller needs to know about, so I keep the set as a static local inside `report`, in the anonymous namespace. The consequence is that all renderers in one process share it. This suits a diagnostic, because a second renderer with the same fault adds nothing new. The set has no lock, which relies on frames being drawn from one thread; that is probably true everywhere, since SDL expects its renderer to be used that way.

The identity of a line needs some thought. If the raster size were part of it, resizing the window would produce a new line for every size and use up the 64 places with one single fault. So `report` takes a second argument, `detail`, which is printed but does not count towards the identity. Raster sizes, font sizes and pivot coordinates go there. The SDL error text stays in the identity, because a different reason for a failure is worth its own line.

For the output I use `SDL_LogWarn`, since the file already depends on SDL. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category. By default SDL shows warnings of the application category, whereas it holds the render category to a much stricter level, so these warnings would normally not appear there.

As an example, take an object named Kiwi whose image shows the asset `fruit/kiwi.svg` with `preserveAspect` set, and suppose that file cannot be read. Under the present lines `natural` is empty, `placeImage` returns `std::nullopt`, and the renderer says nothing in any frame. Under the new lines the result is still `std::nullopt`, but the first frame logs "Renderer: cannot read the size of 'fruit/kiwi.svg' for object 'Kiwi'". The following frames build the same line, find it in the set and log nothing.

As a second example, take an image whose world position has NaN as its x value. Today `mayShow` returns false and the image vanishes. With the change `reach` is not finite, so a warning names the object and gives the pivot as its detail, and the return expression then yields false as before. I test only `reach`, because `dst` is computed from the pivot, so a pivot that is not finite makes `reach` not finite as well. I deliberately do not return early there: an infinite size passes the comparisons today, and a diagnostic should not alter that.

Two situations look like faults but are not. An image with `preserveAspect` and no sprite at all may simply be waiting for its picture, so the size message is given only when the sprite is set. A label that holds nothing but blanks or line breaks may legitimately end up without a texture, so the text message requires at least one other character. Without these two conditions the log would accuse scenes that work as intended.

The cost on the normal path matters, because the frame and scene benches draw through `drawScene`. `checkCall` therefore takes the `SceneObject` or a plain `const char*` and builds a string only after it has seen a negative result. A successful call costs one comparison, and `mayShow` gains one `std::isfinite` test. A persistent fault does build its line again in every frame, which I accept, because the frame is already broken in that case.

I leave the colour, blend and texture tint setters unchecked. They mainly fail on an invalid renderer or texture, and the clear, fill or copy that follows them fails for the same reason and is reported. One limit remains: SDL may queue drawing commands, so a negative result covers what SDL refuses at the call, while a failure in the backend can surface later, when the queue is flushed.

Nothing changes for callers: `draw` and `drawScene` keep their signatures, and every path still returns where it returned before. A test can install its own output function with `SDL_LogSetOutputFunction`, draw a scene with an unreadable asset twice, and expect exactly one renderer warning that contains the object's name and the asset path. It should use object names of its own, because the set of reported lines lasts for the whole process. Worth pinning down as well are the silent cases: an empty image with `preserveAspect`, and an object that is merely off the canvas.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Ui.h"
 
@@ -19,21 +21,67 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// At most this many different problems are logged, so a broken scene fills neither the log nor the memory.
+constexpr std::size_t kMaxReports = 64;
+
+// Logs a problem that keeps something off the screen. Most come back in every frame, so each different `line`
+// is logged once; `detail` (sizes, positions) is printed with it but does not make it a different one.
+// Frames are drawn on one thread, so the lines are kept without a lock.
+void report(const std::string& line, const std::string& detail = {}) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer: %s%s", line.c_str(), detail.c_str());
+  if (reported.size() == kMaxReports) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer: further problems are not logged");
+  }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+// How the log names an object and a picture.
+std::string nameOf(SceneObject object) { return "object '" + object.name() + "'"; }
+std::string nameOf(const Sprite& sprite) {
+  if (const ImagePtr& image = sprite.image()) {
+    return "an image of " + sizeText(image->width, image->height);
+  }
+  return "'" + sprite.assetPath() + "'";
+}
+
+void reportCall(const char* call, const std::string& subject) {
+  report(std::string(call) + " failed for " + subject + ": " + SDL_GetError());
+}
+
+// Log the SDL error when the `result` of `call` is a failure. The subject is put into words only then, so a
+// call that worked costs one comparison.
+void checkCall(int result, const char* call, const char* subject) {
+  if (result < 0) reportCall(call, subject);
+}
+void checkCall(int result, const char* call, SceneObject object) {
+  if (result < 0) reportCall(call, nameOf(object));
+}
+
 // Copies with rotation (degrees, clockwise on screen) about `pivot` (relative to dst) and flips; the plain
-// copy when nothing turns, which the software renderer does much faster.
+// copy when nothing turns, which the software renderer does much faster. `object` is named when it fails.
 void copy(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect& dst, double angle, SDL_FPoint pivot,
-          SDL_RendererFlip flip) {
+          SDL_RendererFlip flip, SceneObject object) {
   if (angle == 0 && flip == SDL_FLIP_NONE) {
-    SDL_RenderCopyF(r, t, nullptr, &dst);
+    checkCall(SDL_RenderCopyF(r, t, nullptr, &dst), "SDL_RenderCopyF", object);
   } else {
-    SDL_RenderCopyExF(r, t, nullptr, &dst, angle, &pivot, flip);
+    checkCall(SDL_RenderCopyExF(r, t, nullptr, &dst, angle, &pivot, flip), "SDL_RenderCopyExF", object);
   }
 }
 
 // False when a rectangle turned about its pivot cannot reach the canvas.
-bool mayShow(const CanvasView& view, Vec2 pivot, const SDL_FRect& dst) {
+bool mayShow(const CanvasView& view, SceneObject object, Vec2 pivot, const SDL_FRect& dst) {
   const float reach = std::hypot(std::max(pivot.x - dst.x, dst.x + dst.w - pivot.x),
                                  std::max(pivot.y - dst.y, dst.y + dst.h - pivot.y));
+  // A NaN fails the comparisons below and would pass for an object that is merely off the canvas.
+  if (!std::isfinite(reach)) {
+    report("the placement of " + nameOf(object) + " is not finite",
+           " (pivot at " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + " px)");
+  }
   return pivot.x + reach >= static_cast<float>(view.left()) &&
          pivot.x - reach <= static_cast<float>(view.left() + view.width()) &&
          pivot.y + reach >= static_cast<float>(view.top()) &&
@@ -63,13 +111,13 @@
 
 void Renderer::draw(const std::vector<DrawItem>& items) {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  checkCall(SDL_GetRendererOutputSize(renderer_, &w, &h), "SDL_GetRendererOutputSize", "the frame");
   const CanvasView view(w, h);
   // One full clear in the canvas colour, then the bars (usually thin or none): each pass over the frame
   // costs the software renderer a few tenths of a millisecond.
   SDL_RenderSetClipRect(renderer_, nullptr);
   setDrawColor(renderer_, kCanvasColor);
-  SDL_RenderClear(renderer_);
+  checkCall(SDL_RenderClear(renderer_), "SDL_RenderClear", "the frame");
   const SDL_Rect canvas{view.left(), view.top(), view.width(), view.height()};
   const bool letterboxed = canvas.x > 0 || canvas.y > 0 || canvas.w < w || canvas.h < h;
   if (letterboxed) {
@@ -122,7 +170,11 @@
   if (box.x <= 0 || box.y <= 0 || scale.x == 0 || scale.y == 0) return std::nullopt;
   if (image.preserveAspect) {
     const auto natural = sprites_.naturalSize(sprite);
-    if (!natural) return std::nullopt;
+    if (!natural) {
+      // Without a sprite there is nothing wrong: the image may still be waiting for its picture.
+      if (sprite) report("cannot read the size of " + nameOf(sprite) + " for " + nameOf(object));
+      return std::nullopt;
+    }
     const float fit = std::min(box.x / natural->x, box.y / natural->y);
     box = {natural->x * fit, natural->y * fit};
   }
@@ -133,7 +185,7 @@
   const float w = box.x * std::fabs(scale.x) * view.scale();
   const float h = box.y * std::fabs(scale.y) * view.scale();
   const SDL_FRect dst{pivot.x - w / 2, pivot.y - h / 2, w, h};
-  if (!mayShow(view, pivot, dst)) return std::nullopt;
+  if (!mayShow(view, object, pivot, dst)) return std::nullopt;
   return ImagePlacement{tint,
                         scale,
                         static_cast<int>(std::ceil(box.x * rasterX - 0.01f)),
@@ -152,15 +204,22 @@
     // An image without a picture is a plain panel of its colour: dimmers behind dialogs, underlines.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a));
-    SDL_RenderFillRectF(renderer_, &dst);
+    checkCall(SDL_RenderFillRectF(renderer_, &dst), "SDL_RenderFillRectF", object);
     return;
   }
-  SDL_Texture* texture = sprites_.texture(sprite, std::max(placed.pixelsX, 1), std::max(placed.pixelsY, 1));
-  if (!texture) return;
+  const int pixelsX = std::max(placed.pixelsX, 1), pixelsY = std::max(placed.pixelsY, 1);
+  SDL_Texture* texture = sprites_.texture(sprite, pixelsX, pixelsY);
+  if (!texture) {
+    // The cache knows the picture only; this says which object goes without it.
+    report("no texture of " + nameOf(sprite) + " for " + nameOf(object),
+           " (wanted at " + sizeText(pixelsX, pixelsY) + ")");
+    return;
+  }
   SDL_SetTextureColorMod(texture, channel(tint.r), channel(tint.g), channel(tint.b));
   SDL_SetTextureAlphaMod(texture, channel(tint.a));
   // Rotations are counter-clockwise with y up; SDL turns clockwise on a y-down screen.
-  copy(renderer_, texture, dst, -object.worldRotation(), {placed.w / 2, placed.h / 2}, flipOf(placed.scale));
+  copy(renderer_, texture, dst, -object.worldRotation(), {placed.w / 2, placed.h / 2}, flipOf(placed.scale),
+       object);
 }
 
 void Renderer::drawLabel(const CanvasView& view, SceneObject object, const TextLabel& label) {
@@ -178,7 +237,15 @@
   style.wrapPixels = label.box.x > 0 ? static_cast<int>(std::lround(label.box.x * pixelsPerUnit)) : 0;
   style.align = std::clamp(label.align, -1, 1);
   const RenderedText& text = texts_.get(label.text, style);
-  if (!text.texture) return;
+  if (!text.texture) {
+    // Blanks and line breaks alone may have nothing to show.
+    if (label.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      report("cannot set the text of " + nameOf(object),
+             " (font size " + std::to_string(style.pixelSize) + " px, wrap width " +
+                 std::to_string(style.wrapPixels) + " px)");
+    }
+    return;
+  }
 
   // In canvas units, relative to the object's position: the texture and the ring of outline around it.
   const float texW = static_cast<float>(text.width) / pixelsPerUnit;
@@ -193,10 +260,10 @@
   const float sx = std::fabs(scale.x) * view.scale(), sy = std::fabs(scale.y) * view.scale();
   const float offsetX = scale.x < 0 ? -(left + texW) : left;
   const SDL_FRect dst{pivot.x + offsetX * sx, pivot.y - texH / 2 * sy, texW * sx, texH * sy};
-  if (!mayShow(view, pivot, dst)) return;
+  if (!mayShow(view, object, pivot, dst)) return;
   SDL_SetTextureAlphaMod(text.texture, channel(label.color.a));
   copy(renderer_, text.texture, dst, -object.worldRotation(), {pivot.x - dst.x, pivot.y - dst.y},
-       flipOf(scale));
+       flipOf(scale), object);
 }
 
 }  // namespace pulp
